In a policy file's [mortality] table, a rate that holds over a span of ages has to be repeated under one key per age, because a key such as 60-64 is refused as unknown. Textbook tables often give one rate for a band of ages. Let a key of the form 60-64 give its rate to every age from the first to the last, both included.

In `read_mortality`, a key made only of digits is taken as one attained age, and its rate goes into `basis.ages` with the key's place in `age_sources`. A key that no branch recognises ends in the call to `unknown`. The key `60-64` contains a dash, so `is_age_key` rejects it and the file is refused. To say that five ages share the rate 0.03, the user has to write five lines that differ only in the age.

I expand the range while reading, so that each age becomes an ordinary entry of `basis.ages`. Adding a range type to `BasisTexts` would force every user of the basis texts to learn about it, and it would gain nothing, because a range means exactly the same as its ages listed one by one. A file written afterwards probably lists the ages separately, which carries the same rates. With `[mortality]` holding `60-64 = "0.03"`, the present code reaches `unknown`. The new code adds the ages 60, 61, 62, 63 and 64, each with the text that `file_probability` returns for "0.03" in the user's settings. The rate is converted and checked once, under the range's own key, so a bad rate gives one message that names `60-64`.

The ends need care because a key can hold any number of digits. Converting them carelessly could overflow, and an unchecked last age could make the loop run almost without end. `age_range` therefore stops counting at `mortality_table_size`, which is 101, one above the last age of the table. The reader then refuses a range whose last age is not below that size, and also one whose first age is greater than its last. So `95-105` and `64-60` both fail at the key, with a message that the ages must run upward from 0 to 100. A first age above 100 needs no test of its own, because it is either greater than the last age or comes with a last age that is also too high. `60-60` is accepted as a single age. Keys such as `60-` or `60-64-70` are not two runs of digits around one dash, so they still go to `unknown`.

An age covered by a range and also given by its own key is in the list twice. `read_basis` refuses an age given twice, and I keep that rule instead of letting the single key override the range, since a silent override could hide a typing mistake. Every age of a range records the range key's source, so `age_sources` stays in step with `basis.ages` and such a fault can be reported at a real place in the file. The comment on `age_sources` has to mention ranges as well.

Tests should pin that `60-64` gives the same texts as five separate keys, and that both 0 and 100 are accepted as ends. They should also cover a reversed range, a last age of 101, a very long run of digits, a rate of "2", and a range that overlaps a single age.

@@ -470,10 +470,35 @@
            std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+struct AgeRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The ends of a key that gives one rate to a run of ages, "60-64"; none for a key that is not two
+// runs of digits with a dash between them. An end beyond the table's ages is returned as
+// mortality_table_size, so that no run of digits is too long to count.
+std::optional<AgeRange> age_range(std::string_view key) {
+    const std::size_t dash = key.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view first = key.substr(0, dash);
+    const std::string_view last = key.substr(dash + 1);
+    if (!is_age_key(first) || !is_age_key(last))
+        return std::nullopt;
+    const auto age = [](std::string_view digits) {
+        std::size_t value = 0;
+        for (const char c : digits)
+            value = std::min(value * 10 + static_cast<std::size_t>(c - '0'), mortality_table_size);
+        return value;
+    };
+    return AgeRange{age(first), age(last)};
+}
+
 void read_mortality(const toml::table& table, BasisTexts& basis, const NumberSettings& settings) {
     bool all_ages = false;
     bool standard = false;
-    // Where each age came from: its key, or the key of the table that holds it.
+    // Where each age came from: its key, or the key of the range or table that holds it.
     std::vector<toml::source_region> age_sources;
     for (const auto& [key, node] : table) {
         const std::string_view name = key.str();
@@ -512,6 +537,17 @@
         } else if (is_age_key(name)) {
             basis.ages.push_back({std::string(name), file_probability(node, where, settings)});
             age_sources.push_back(key.source());
+        } else if (const std::optional<AgeRange> range = age_range(name)) {
+            if (range->last >= mortality_table_size || range->first > range->last)
+                fail(where + ": the ages must run upward, from 0 to " +
+                         std::to_string(mortality_table_size - 1),
+                     key.source());
+            // Each age is listed as if it had a key of its own, so one given again is refused.
+            const std::string q = file_probability(node, where, settings);
+            for (std::size_t age = range->first; age <= range->last; ++age) {
+                basis.ages.push_back({std::to_string(age), q});
+                age_sources.push_back(key.source());
+            }
         } else {
             unknown("key in [mortality]", name, mortality_keys, key.source());
         }
